Some DynamicString operations that work in two steps can be left half done. ListAppend writes the separator and then the item, so a list appended to itself picks up the separator it has just gained: "a" with ", " becomes "a, a, ". If growing for the item fails, the list keeps a stray separator. Likewise, the constructors from a size, a narrow text, a String or a wide text do not release a block they already hold when a later step raises. A list should gain the separator and item together or stay as it was, self-append should give "a, a", and a failed construction should leak nothing.

ListAppend is two independent appends. When the list is not empty and a separator is given, it runs `*this += separator`, and then it always runs `*this += item`. Each append is sound by itself, but between them the object holds a list that ends in a separator with no item after it. Two kinds of caller can end up with that intermediate text.

The first is a caller that passes the list as its own item. Take a list holding "a", with `item` being the same object and ", " as the separator. The first append makes the text "a, ". The second append reads `item`, which is now also "a, ", so the result is "a, a, ". The right answer is "a, a". The base class documents for its own `Append` with a separator that the item may be the string itself, so a caller has good reason to expect the same here.

The second is a caller that meets an allocation failure. If the separator fits in the slack of the buffer but the item does not, the second append has to grow the block, and that can raise. The exception leaves the function with the separator already in place. A list "a" that failed to take a very large item is then "a, ", and a caller that handles the error and goes on with the next item gets two separators in a row.

The constructors have a related weakness. Those taking a size, a narrow text, a `String` and a wide text set `m_memory` in the initialiser and then call something in the body that can raise. When a constructor body raises, the destructor of that class does not run, because the object was never complete. A reference on the shared empty block costs nothing, but if the body has already put a heap block into `m_memory` and a later step fails, no one drops that block. The wide-text constructor is the likeliest case, since `String::Assign` probably obtains a buffer before it converts. I have not confirmed that it can fail at that point, but the constructor should not depend on it.

For the constructors, the smallest cure is to delegate to the default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body runs the destructor, which releases whatever `m_memory` holds. The default constructor sets `m_memory` to `SharedEmpty()`, exactly what each initialiser does today, so a successful construction goes through the same steps. A try block in each body would work too, but it would repeat the same cleanup four times.

For ListAppend I considered rolling back: remember the old length, catch, write the terminator back and rethrow. That handles the failed growth but not the self-append, which would need its own snapshot. It also writes into the buffer from inside an exception handler. I prefer to arrange things so that anything that can fail happens before the list changes.

In the ordinary case this means adding up the list, the separator, the item and the terminator, making room for that total, and only then appending. If making room raises, the list still has its old text. If it succeeds, the separator and the item both fit, so neither append should need the heap. `RequestBufferSize` with `keepContents` true and `exactSize` false is the existing call for this, and it also gives the list a block of its own when the block was shared.

Lists are built one item at a time, so I do not want to ask the heap more often than necessary. `GrowWithinAllocation` lets an owned block enlarge its buffer when the allocation beneath it already has room, and ListAppend should try that first. It must be called only when the total exceeds the current `m_bufferSize`, because it sets the buffer size from the requested size and could otherwise shrink it. It also needs an exclusive, owned block, which `OwnBuffer(1)` establishes.

Making room first is wrong when the separator or the item lies in the list's own block, because growing may move or free the bytes about to be read. `PointsIntoBlock` answers that question for both pointers. It recognises the list itself, another string sharing the block, and a separator taken from the middle of the list's text. In those cases I build the result in a local `joined` that starts as a copy of the list. The list is not touched while `joined` grows, so both inputs keep their entry values, and a move assignment puts the finished text in place.

The same route suits a total that is too large. `operator=` and `AppendText` both stay off their in-place paths near `INT_MAX - 16`, each with the number written out. ListAppend needs that limit as well, so I give it one name, `kSizeLimit`, and use it in all three places; the two existing comparisons keep their meaning. Above the limit the appends to `joined` should raise as any oversized append does, and the list keeps its text because only `joined` was being written.

With the new lines, the list "a" appended to itself with ", " has a total of 1 + 2 + 1 + 1 = 5 bytes. The item's pointer lies in the list's block, so `joined` starts as "a", becomes "a, ", and then takes the item, which still reads "a". The list ends up as "a, a". In the failure example, the room for the separator and the large item is requested while the list still reads "a", so it still reads "a" after the exception.

The simple cases must keep their results. An empty list, a null separator or an empty separator leaves a single append of the item, which has nothing to undo, so that path returns early. An empty item on a list that has text still adds the separator, as it does now. The tests already build a list from "a" and "b" with ", " and then "c" with a null separator, and that sequence gives "a, bc" as before.

One visible side effect is the capacity after a growth. Today the buffer may grow once for the separator and again for the item, whereas the new code sizes it once for both, so the reported buffer size can differ slightly in some cases. The text does not, and no growth is added on the ordinary path. Appending a string that shares the list's block now goes through `joined`, but that append had to leave the shared block anyway.

A test should pin the self-append result "a, a", and repeat it on a list whose block is shared with another string, checking that the other string is unchanged. It should also pass a separator that points into the list, for example the tail of "x-" as separator for the item "b", which should give "x--b". An empty item and an empty separator deserve a check each. The failure cases need an allocator that can be made to fail; if the test setup has one, the check is that the list equals its old text after the exception and that a failed construction leaves no block allocated.

@@ -7,8 +7,17 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tekit {
+
+namespace {
+
+/// Sizes (terminator included) from here on are left to the general paths, which raise when
+/// a text cannot be held.
+constexpr int kSizeLimit = INT_MAX - 16;
+
+} // namespace
 
 CopyOnWriteMemory* DynamicString::SharedEmpty() {
     return String::EmptyStrCOWM()->AddRef();
@@ -16,11 +25,13 @@
 
 DynamicString::DynamicString() : m_memory(SharedEmpty()) {}
 
-DynamicString::DynamicString(int numBytes) : m_memory(SharedEmpty()) {
+// The constructors whose body may raise delegate to the default one: the string then counts
+// as constructed, so its destructor drops whatever block the body had already obtained.
+DynamicString::DynamicString(int numBytes) : DynamicString() {
     RequestBufferSize(numBytes, true, false);
 }
 
-DynamicString::DynamicString(char const* text, bool copy) : m_memory(SharedEmpty()) {
+DynamicString::DynamicString(char const* text, bool copy) : DynamicString() {
     if (copy) {
         *this = text;
         return;
@@ -32,7 +43,7 @@
     SetCachedSize(size);
 }
 
-DynamicString::DynamicString(String const& other) : m_memory(SharedEmpty()) {
+DynamicString::DynamicString(String const& other) : DynamicString() {
     Assign(other);
 }
 
@@ -44,7 +55,7 @@
         m_memory = SharedEmpty();
 }
 
-DynamicString::DynamicString(wchar_t const* text) : m_memory(SharedEmpty()) {
+DynamicString::DynamicString(wchar_t const* text) : DynamicString() {
     String::Assign(text);
 }
 
@@ -73,7 +84,7 @@
 // would do, without its storage calls.
 DynamicString& DynamicString::operator=(char const* text) {
     size_t const n = text ? std::strlen(text) : 0;
-    if (n > 0 && n < size_t(INT_MAX) - 16) {
+    if (n > 0 && n < size_t(kSizeLimit)) {
         char* data = OwnBuffer(int(n) + 1);
         if (!data && !PointsIntoBlock(text))
             data = FreshBuffer(int(n) + 1);
@@ -163,7 +174,7 @@
     if (numBytes <= 0)
         return;
     int const size = GetCachedSize();
-    if (size <= 0 || numBytes >= INT_MAX - 16 - size ||
+    if (size <= 0 || numBytes >= kSizeLimit - size ||
         (text[numBytes] != '\0' && IsMultiByteSupportEnabled())) {
         AppendBytes(text, numBytes);
         return;
@@ -265,9 +276,35 @@
     return RequestBufferSize(numBytes, true, false);
 }
 
+// The separator and the item go in together or not at all: whatever can fail happens before
+// the list changes. Both are taken as they stand on entry, even when they lie in this list's
+// own text (the item may be the list itself).
 void DynamicString::ListAppend(String const& item, char const* separator) {
-    if (!IsEmpty() && separator)
-        *this += separator;
+    if (IsEmpty() || !separator || *separator == '\0') {
+        *this += item; // a single step: nothing to leave half done
+        return;
+    }
+    std::uint64_t const total = std::uint64_t(GetNumBytes()) + std::strlen(separator) +
+                                std::uint64_t(item.GetNumBytes()) + 1;
+    bool const readsOwnText =
+        PointsIntoBlock(separator) || PointsIntoBlock(item.GetBufferReadPtr());
+    if (readsOwnText || total >= std::uint64_t(kSizeLimit)) {
+        // Built aside: this list, and with it the text being read, stays as it is until the
+        // result is complete. A result too long to hold raises here, before any change.
+        DynamicString joined(*this);
+        joined += separator;
+        joined += item;
+        *this = std::move(joined);
+        return;
+    }
+    // Room for both first, within the allocation when it has some left (as AppendText does);
+    // the two appends then fit.
+    int const needed = static_cast<int>(total);
+    bool const grownInPlace = OwnBuffer(1) && needed > m_memory->m_bufferSize &&
+                              m_memory->GrowWithinAllocation(needed);
+    if (!grownInPlace)
+        RequestBufferSize(needed, true, false);
+    *this += separator;
     *this += item;
 }
 
